Asking whether an open shop payment already covers a product does far more work than the answer needs. Each lookup adds up the units of every row in each record it examines, although only the ids are compared. The yes-or-no question also makes up a product row and collects every matching record, just to see whether there is one. The review screen asks this per product, so the waste multiplies. A lookup should stop reading a record at the first row that answers it, and the yes-or-no question at the first matching record. Answers, summed units and record order must stay the same.

The lookups and the settlement need different things from a payment record. The settlement needs each product id with its total units, so it has to read every row and add up the ones that repeat. A lookup only needs to know whether some id appears. At present both get the same thing: `rowsOf` returns a `std::map` of id to units, and `covering` calls it for each open record of the tab before it compares anything.

`isCovered` adds another layer. It creates an empty `Product`, sets its `Id`, passes it to `covering` as a list of one, and tests whether the returned vector is empty. Every matching record is moved into that vector although the caller gets only a `bool`. The comment that the row needs no quantity is a sign that the function is borrowing an interface that does not fit its question. The review screen calls `isCovered` for a product it displays, so this cost probably recurs for each row of the cart.

The cause is that the code which understands a record's rows is tied to the code which accumulates them. The choice between `goods` and the subject text, the split at ";", and the split at the last "x" all live inside `rowsOf`, next to `rows[...] +=`. A lookup cannot reuse that parsing without also paying for the map.

I separate the two by moving the parsing into a helper, `visitRows`, which passes each id and its units to a callable and stops as soon as the callable returns true. `rowsOf` becomes a visitor that adds to its map and always returns false, so it still sees every row. The lookups use `namesAny`, whose visitor returns true when the id is in the wanted set.

The obvious alternative is a second, id-only parser beside `rowsOf`. I reject it because the text format has details that must not drift apart: the part after the last ";" is the total, and the last "x" separates the id from the units. If a lookup and the settlement disagreed on either, a record could guard one product and remove another from the cart. Keeping a single parser matters more here than a slightly shorter lookup.

Take a record with empty `goods` and the subject "shop:12:box1x2;7x1;7x2;4500", and ask `isCovered(12, "box1")`. Today the code cuts out three pieces, builds a map with "7" at 3 and "box1" at 2, finds "box1" in it, moves the record into `found`, and finally reports true because the vector is not empty. With the visitor, the first piece gives "box1" with 2 units, the id is in the set, and the reading ends there. `std::any_of` then stops as well, so any later record of the tab is not examined. The answer is true in both cases.

For the same record, `rowsOf` must still return "7" with 3 units and "box1" with 2. The visitor receives "7" twice, first with 1 and then with 2, and the map adds them up as before. The same holds for a record whose `goods` list "7" twice. If I ask about product "8" instead, nothing matches, so every piece is read before the answer is false. The saving on a miss is therefore the map and its strings, not the scan itself.

The malformed pieces need the same treatment as today. A piece without an "x" is skipped, and "4500" is never visited because no ";" follows it. A piece such as "9x" has no digits after the "x", so `intFromText` gives 0 and the present map holds "9" with 0 units. `guarded.count` finds that key, so the record covers product 9. `namesAny` ignores the units and looks only at the id, so it still does. A test of units greater than zero would look tidy there, but it would quietly stop guarding such a row.

`covering` now collects the ids of `rows` into a set once and asks each record a single question. At present the inner loop needs its `break` because the record has been moved out at its first shared row, and another pass would move it again. With one test per record there is only one place where it can be moved, and it is still listed once however many rows it shares. The outer loop keeps the order in which `openWithPrefix` returns the records. An empty `rows` gives an empty set, which matches nothing, as the empty inner loop does now.

I use `std::string_view` for the visited ids, so a lookup does not allocate a string for each piece. Lifetimes need a moment's care. The views into the subject refer to the local `cart`, which lives until `visitRows` returns, and `rowsOf` makes its own `std::string` before storing an id. The set in `covering` refers to the `Id` texts of the caller's rows, which outlive the call. The one in `isCovered` refers to `productId`. No view is kept after the function that made it returns, and a record is moved only after `namesAny` has finished with it.

Both lookups need the tab's open records, and the closing colon in the prefix is what keeps tab 1 from matching tab 12. Once `isCovered` no longer goes through `covering`, that prefix would otherwise be written twice, so I put it in `openRecordsOf` together with its explanation. Each call still asks `PaymentRecords` for the records afresh. I leave that alone deliberately: holding them between calls would mean deciding when they become stale, and a stale answer to this question risks a second charge.

Callers need no adjustment, because the signatures and results of `rowsOf`, `covering` and `isCovered` do not change. The comment at the top says that the lookups and the settling build on one reading. That remains true, but it should now also say that they stop at different points, so I extend it. The new headers are `<algorithm>`, `<set>` and `<string_view>`.

Tests should pin down equivalence rather than speed. The useful ones are a repeated id in `goods` and in an old subject, each summed by `rowsOf` and each found by `isCovered`; an id containing an "x", such as "box1"; and a row with no readable units that still covers its product. For `covering`, one record sharing two rows must appear once, two matching records must keep their order, and a record of tab 12 must not answer for tab 1. A product named only by the last record of a tab would confirm that the early stop never fires too soon.

@@ -1,10 +1,15 @@
 /*
  * Links payment records to the cart rows they pay for, and finishes those records once paid. A
  * record's rows come from its goods list or, when that is empty, from the text of its subject; the
- * lookups and the settling both build on that one reading. Settling changes the cart first and the
+ * lookups and the settling both build on that one reading: a lookup stops at the first row it seeks,
+ * while the settling adds up every row. Settling changes the cart first and the
  * records after it, so a record is closed only when its units have left the cart.
  */
 #include "features/shop/CoveredRows.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "features/shop/CartStore.h"
 #include "platform/foundation/Value.h"
@@ -20,6 +25,39 @@
   return colon == std::string::npos ? std::string() : subject.substr(colon + 1);
 }
 
+// The tab's open records. The closing colon keeps tab 1 from matching the records of tab 12.
+std::vector<platform::PaymentRecord> openRecordsOf(long long tab) {
+  return platform::PaymentRecords::openWithPrefix(kShopPrefix + std::to_string(tab) + ":");
+}
+
+// Gives visit the id and units of each row of the record, in the order they are listed, until visit
+// returns true; says whether it did. An id listed twice is given twice.
+template <typename Visit>
+bool visitRows(const platform::PaymentRecord& record, const Visit& visit) {
+  if (!record.goods.empty()) {
+    for (const auto& [id, units] : record.goods)
+      if (visit(id, units)) return true;
+    return false;
+  }
+  const std::string cart = cartPart(record.subject);
+  std::size_t from = 0;
+  // Every ";"-ended piece is a row; what follows the last is the total.
+  for (auto end = cart.find(';'); end != std::string::npos; from = end + 1, end = cart.find(';', from)) {
+    const std::string_view piece = std::string_view(cart).substr(from, end - from);
+    // The last "x" splits id from units, so an id may hold an "x" itself: "box1x2" gives "box1"
+    // with 2 units.
+    const auto x = piece.rfind('x');
+    if (x == std::string_view::npos) continue;
+    if (visit(piece.substr(0, x), platform::intFromText(piece.substr(x + 1)))) return true;
+  }
+  return false;
+}
+
+// True when the record names any of ids, whatever the units; reads no further than the first.
+bool namesAny(const platform::PaymentRecord& record, const std::set<std::string_view>& ids) {
+  return visitRows(record, [&ids](std::string_view id, long long) { return ids.count(id) > 0; });
+}
+
 }  // namespace
 
 long long tabOf(const std::string& subject) {
@@ -29,22 +67,11 @@
 
 std::map<std::string, long long> rowsOf(const platform::PaymentRecord& record) {
   std::map<std::string, long long> rows;
-  if (!record.goods.empty()) {
+  visitRows(record, [&rows](std::string_view id, long long units) {
     // Units are added up, so an id listed twice with 1 and 2 counts as 3.
-    for (const auto& [id, units] : record.goods) rows[id] += units;
-    return rows;
-  }
-  const std::string cart = cartPart(record.subject);
-  std::size_t from = 0;
-  // Every ";"-ended piece is a row; what follows the last is the total.
-  for (auto end = cart.find(';'); end != std::string::npos; from = end + 1, end = cart.find(';', from)) {
-    const std::string piece = cart.substr(from, end - from);
-    // The last "x" splits id from units, so an id may hold an "x" itself: "box1x2" gives "box1"
-    // with 2 units.
-    const auto x = piece.rfind('x');
-    if (x == std::string::npos) continue;
-    rows[piece.substr(0, x)] += platform::intFromText(piece.substr(x + 1));
-  }
+    rows[std::string(id)] += units;
+    return false;
+  });
   return rows;
 }
 
@@ -56,25 +83,19 @@
 
 std::vector<platform::PaymentRecord> covering(long long tab, const std::vector<Product>& rows) {
   std::vector<platform::PaymentRecord> found;
-  // The closing colon keeps tab 1 from matching the records of tab 12.
-  for (auto& record : platform::PaymentRecords::openWithPrefix(kShopPrefix + std::to_string(tab) + ":")) {
-    const auto guarded = rowsOf(record);
-    for (const auto& row : rows)
-      if (guarded.count(row.Id)) {
-        // The record is moved out at its first shared row, so the loop must stop here; this also
-        // lists it once however many rows it shares.
-        found.push_back(std::move(record));
-        break;
-      }
-  }
+  std::set<std::string_view> ids;
+  for (const auto& row : rows) ids.emplace(row.Id);
+  // Each record is asked once, so it is listed once however many rows it shares.
+  for (auto& record : openRecordsOf(tab))
+    if (namesAny(record, ids)) found.push_back(std::move(record));
   return found;
 }
 
 bool isCovered(long long tab, const std::string& productId) {
-  Product row;
-  row.Id = productId;
-  // Only the id is compared, so the row needs no quantity.
-  return !covering(tab, {row}).empty();
+  const auto open = openRecordsOf(tab);
+  const std::set<std::string_view> ids{productId};
+  // One record is enough, so the rest are not read.
+  return std::any_of(open.begin(), open.end(), [&ids](const auto& record) { return namesAny(record, ids); });
 }
 
 CartStore::PaidUnits paidUnitsOf(const platform::PaymentRecord& record) {
